Bitmaps that a resource script declares as BITMAP cannot be loaded through TGdiPlusBitmapResource. Windows stores them as a packed DIB without the BMP file header, and LoadFromResource passes those bytes to the decoder as they are, so the decoder has no image file to recognise.

Loading with type RT_BITMAP should work for DIBs with a 40, 108 or 124 byte info header, colour tables and bit-field masks included, so that classic glyphs need no conversion to PNG. The block kept by the object should then hold a complete BMP file. Other resource data must load as it does today.

LoadFromResource in TGdiPlusBitmapResource takes any resource type, finds the resource, copies its bytes into a movable block and gives a stream over that block to Gdiplus::Bitmap::FromStream. The copy is exact: the block has `size` bytes and the memcpy moves `size` bytes from `data`. That is right for a PNG, because a PNG resource is the whole file.

It is not right for RT_BITMAP. The resource compiler drops the 14-byte file header of a .bmp and stores what follows, which is a packed DIB: the info header, optional masks, an optional colour table and then the pixels. The GDI+ layer says that it decodes PNG or BMP images from memory, and a BMP is recognised by its leading "BM". A packed DIB starts with the size of its info header instead, so FromStream most probably returns an object in a failed state, and the load ends in false.

A 2 by 2 bitmap at 24 bits shows this. The info header takes 40 bytes and each row is padded from 6 to 8 bytes, so the resource has 56 bytes. At present the block holds exactly those 56 bytes, and the stream starts with 28 00 00 00. Nothing in them tells a file decoder that this is a bitmap.

The missing part can be computed from the data, so I put it back in front of the copy. For the same bitmap the block becomes 70 bytes long. It starts with 42 4D, then has the file size 70, four zero bytes and the pixel offset 54, which is 14 plus 40. The 56 resource bytes follow unchanged, and the stream now carries an ordinary BMP file.

The pixel offset is the only value that needs thought. It is the info header size, plus 12 bytes of masks when a 40-byte header uses BI_BITFIELDS, plus four bytes per colour table entry. The 108 and 124 byte headers contain their masks, so nothing is added for them. When biClrUsed is 0 and the depth is at most 8 bits, the table has its full length of two to the power of the depth. A 16 by 16 bitmap at 4 bits therefore has its pixels at 40 + 64 = 104 in the resource and at 118 in the block. A table can also exist above 8 bits, as a hint for palette displays, so biClrUsed counts there too.

Gdiplus::Bitmap::FromResource already exists and takes a module and a name, so calling it for RT_BITMAP would be shorter. I decide against it because of what this class promises: Block() gives callers the copy that stays alive as long as the bitmap, and with FromResource it would be null after a successful load. It would also give the function a second way to produce a bitmap. With the header in front, a BITMAP resource takes the same path as a PNG through allocation, stream, status check and clean-up.

Decoding must not get worse for anyone who stores something else under RT_BITMAP. A resource of that type could hold a whole PNG, and that can load today. I therefore look at the first four bytes and add the file header only if they read as 40, 108 or 124. A PNG starts with 89 50 4E 47, which reads as 0x474E5089 and is none of these, so its bytes are copied as before. A complete .bmp starts with "BM", whose two bytes already make the value larger than 124.

The check also depends on the type. The function tests `type == RT_BITMAP`, so for L"PNG", as controls/UxGadgets.cpp passes it, the offset is 0, the prefix is 0, and both the allocation and the memcpy have the same sizes as now. A caller who writes the type as the text "#2" does not match this comparison and gets the present behaviour. I accept that, since RT_BITMAP is the usual way to name the type.

Broken or truncated data needs a clear answer as well. The helper returns 0 when there are fewer bytes than a BITMAPINFOHEADER, and also when the computed offset does not lie inside the resource. The sum is done in 64 bits, so a huge biClrUsed cannot wrap around to a small offset. In these cases the raw bytes go to the decoder as they do now. The older 12-byte core header is not among the accepted sizes, so it is passed on unchanged too.

The info header is copied into a local BITMAPINFOHEADER with memcpy instead of being read through a cast pointer, so its alignment inside the resource does not matter. I write the file header byte by byte. A struct for it would need packing, because its 32-bit fields start at offsets 2, 6 and 10, and the wingdi header, as far as I know it, offers no such type. The wingdi include makes the use of BITMAPINFOHEADER, RGBQUAD and BI_BITFIELDS explicit.

The visible effects are small. LoadFromResource can now return true for a BITMAP resource, and in that case the block is 14 bytes longer than the resource. Whether each depth and each header version really decodes still rests with the BMP decoder; if it refuses one, the status check empties the object and frees the block, as for any other failed load. The opening comment of the source gets a sentence about the added header, since it describes how the data reaches GDI+.

A test should load a small 24-bit BITMAP resource with RT_BITMAP, compare its width, height and a pixel or two with the source, and check that Block() starts with "BM". A second case with 4 or 8 bits and biClrUsed 0 pins down the colour table, because a wrong offset there shifts the pixels without failing the load. A PNG stored under RT_BITMAP should still load with an unchanged block, and a DIB cut off inside its colour table should get no file header.

@@ -1,9 +1,10 @@
 /*
  * Loads images from module resources into GDI+ bitmaps and draws images greyed out. Both loaders
  * drop the old bitmap first, pass the resource data through a stream, and accept the result only
- * if GDI+ reports it usable, so a failed load leaves the object without a bitmap. For greying,
- * GreyOutImageAttributes combines the colour remap, where it applies, and the matrix in one set of
- * attributes.
+ * if GDI+ reports it usable, so a failed load leaves the object without a bitmap. A BITMAP resource
+ * is a .bmp file without its file header, so that header is put back in front of the copy before
+ * decoding. For greying, GreyOutImageAttributes combines the colour remap, where it applies, and
+ * the matrix in one set of attributes.
  */
 #include "controls/GdiPlusBitmap.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win32/module.h"
 #include "platform/win32/objidl.h"
 #include "platform/win32/resources.h"
+#include "platform/win32/wingdi.h"
 
 TGdiPlusBitmapResource::~TGdiPlusBitmapResource() {
   FreeBlock();
@@ -29,6 +31,53 @@
   GlobalFree(block_);
   block_ = nullptr;
 }
+
+namespace {
+
+// The header of a .bmp file: "BM", the file size, four reserved bytes and the offset of the pixels.
+constexpr DWORD kBmpFileHeaderSize = 14;
+// The later versions of the info header, which begin with the fields of BITMAPINFOHEADER.
+constexpr DWORD kInfoHeaderV4Size = 108;
+constexpr DWORD kInfoHeaderV5Size = 124;
+
+// Where the pixels of a packed DIB start, or 0 when the data does not look like one, for example
+// because a whole image file was stored as the resource.
+DWORD PackedDibPixelOffset(const BYTE* data, DWORD size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof header) return 0;
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header && header.biSize != kInfoHeaderV4Size &&
+      header.biSize != kInfoHeaderV5Size) {
+    return 0;
+  }
+
+  // Summed in 64 bits, so that a senseless colour count cannot wrap around.
+  ULONGLONG offset = header.biSize;
+  // Only the 40-byte header has its bit-field masks behind it; the later ones contain them.
+  if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS) {
+    offset += 3 * sizeof(DWORD);
+  }
+  // A count of 0 means a full table up to 8 bits and no table above: 4 bits give 16 entries.
+  ULONGLONG colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = ULONGLONG{1} << header.biBitCount;
+  offset += colors * sizeof(RGBQUAD);
+  return offset < size ? DWORD(offset) : 0;
+}
+
+// Writes the file header that belongs in front of a packed DIB. Its numbers are little-endian and
+// not aligned, so they are stored byte by byte.
+void WriteBmpFileHeader(BYTE* out, DWORD dibSize, DWORD pixelOffset) {
+  const auto put = [out](int at, DWORD value) {
+    for (int i = 0; i < 4; ++i) out[at + i] = BYTE(value >> (8 * i));
+  };
+  out[0] = 'B';
+  out[1] = 'M';
+  put(2, kBmpFileHeaderSize + dibSize);
+  put(6, 0);
+  put(10, kBmpFileHeaderSize + pixelOffset);
+}
+
+}  // namespace
 
 bool TGdiPlusBitmapResource::LoadFromResource(LPCWSTR name, LPCWSTR type, HINSTANCE instance) {
   Empty();
@@ -40,12 +89,16 @@
   if (size == 0) return false;
   HGLOBAL loaded = LoadResource(instance, res);
   if (!loaded) return false;
-  const void* data = LockResource(loaded);
+  const auto* data = static_cast<const BYTE*>(LockResource(loaded));
   if (!data) return false;
 
+  // Only a packed DIB gets a file header; all other data is decoded as it is stored.
+  const DWORD pixelOffset = type == RT_BITMAP ? PackedDibPixelOffset(data, size) : 0;
+  const DWORD prefix = pixelOffset != 0 ? kBmpFileHeaderSize : 0;
+
   // CreateStreamOnHGlobal needs a movable block from GlobalAlloc, which resource memory is not, so
-  // the data is copied.
-  block_ = GlobalAlloc(GMEM_MOVEABLE, size);
+  // the data is copied, behind the file header if there is one.
+  block_ = GlobalAlloc(GMEM_MOVEABLE, SIZE_T{prefix} + size);
   if (!block_) return false;
   void* copy = GlobalLock(block_);
   if (!copy) {
@@ -53,7 +106,9 @@
     block_ = nullptr;
     return false;
   }
-  std::memcpy(copy, data, size);
+  auto* bytes = static_cast<BYTE*>(copy);
+  if (prefix != 0) WriteBmpFileHeader(bytes, size, pixelOffset);
+  std::memcpy(bytes + prefix, data, size);
 
   IStream* stream = nullptr;
   // FALSE keeps the block alive when the stream is released; this object frees it.
